Some file failures while a database file is swapped are lost without a trace. A new file or old journal that cannot be deleted, a leftover that cannot be opened, an unreadable folder, a failed folder sync and a journal that cannot be moved back all go unreported. Error 50636 also blames the database file when it was the journal's move that failed, and 50635 looks like one name clash when every retry was refused. Please record these cases on the standard log stream with path and system error. Exceptions must stay as they are, and successful swaps must log nothing.

The code that replaces a database file makes several file system calls whose failure it accepts on purpose. `DeleteQuietly` ignores what `Delete` answers, `RemoveLeftovers` returns when `ListFolder` fails and skips a file it cannot open, and `SwapIn` discards the result of `SyncFolderOf`. Carrying on is right in these places, because none of them should turn a finished swap or a cleanup into an error. The weakness is that the errno value is already in a local variable and is then thrown away, so nobody can find out later why a stale file stays on the disk.

The worst case is the undo step in `SwapIn`. The companion journal is first renamed to `companionAside`, and when `Replace` then fails, the code renames it back. The result of that second rename goes into `undo`, which nothing reads. The class promises that after 50636 the target and its companion are as they were, and a failed undo breaks that promise silently. The old database then sits without its journal, and the journal carries the name of a new file's journal, which a later `RemoveLeftovers` clears away.

Two exceptions also say less than the code knows. The `fail` lambda always reports that `FTarget` could not be replaced by `FNewPath`, even when the call that failed was the rename of the journal. In the constructor, a create refused with EEXIST is retried until `attempt` reaches 100, and the error then raised names only the last path. It looks exactly like a single refusal, although 101 attempts were made.

I could put the missing facts into the exception texts, but I decide against it. Callers and tests may compare the message of 50635 or 50636, and both formats live in shared message headers. Most of the cases have no exception to extend anyway: a failed folder sync comes after the swap has taken place, and raising there would tell the caller that the replacement failed when it did not. A destructor must not raise at all.

So I write these failures to `std::clog`. It needs only the standard library and no change to the class interface, and an application that wants the lines elsewhere can redirect the stream buffer. One small helper, `LogFailure`, composes the line from an action, a path, the error number and the text from `OsErrorMessage`. It takes an optional destination for the two journal moves, where one path alone would not tell where the journal was meant to go. The tail of the line uses the same "Error code" and "ErrorMessage" wording as the engine's file messages, so the two can be searched together.

The helper has to be safe wherever it is called. `~TQLVFileBeside` reaches it through `DeleteQuietly`, and building strings can throw, so `LogFailure` is `noexcept` and swallows anything raised inside it. Losing a log line is better than terminating the process or replacing the 50636 that is about to be raised. The actions are passed as `std::string_view` over literals, so the call itself allocates nothing for them. The whole line goes to the stream in one insertion, which should keep lines from several threads from mixing.

Some failures are ordinary and must stay silent, or the log becomes noise. `RemoveLeftovers` tries to delete the journal of each leftover file it has probed, and often there probably is none. It also walks a list of names taken beforehand, so it can meet a journal that it deleted a moment ago together with its file. Both end in ENOENT, and `DeleteQuietly` treats ENOENT as success because the file is gone, which is all it wants.

The probing open has a second ordinary refusal. It asks for exclusive access so that a file some writer still holds is left alone, and the file system answers EBUSY in that case. That is the intended outcome, so I log neither EBUSY nor ENOENT there. Any other error, such as missing permission, means the leftover will probably survive every later cleanup as well, and that deserves a line.

Take a target `/data/shop.db` with a leftover `/data/shop.db.new~0` that opens but cannot be deleted, with errno 13. Under the present lines `Delete` sets `error` to 13 and the function returns without a word. Under the new lines the log receives `TQLVFileBeside: cannot delete the leftover file '/data/shop.db.new~0'. Error code: 13. ErrorMessage: Permission denied`, where the last words are the Linux text for 13. If `Delete` sets ENOENT instead, both versions print nothing.

For the second example, a restore calls `SwapIn` with the database's journal path, the journal moves aside, `Replace` fails with errno 13 and the undo rename fails with errno 5. At present the caller gets 50636 with 13, and the 5 disappears. With the change the caller gets the same 50636 with 13, but a line saying that the journal could not be returned comes first, with its present path, its proper path and error 5. Someone can then move the journal back by hand before a cleanup removes it.

The order of the file operations does not change. The undo rename still runs only when `companionMoved` is true, the folder sync still follows `FSwapped = true`, and the journal set aside is still deleted last. `DeleteQuietly` gains a parameter for the action, which is harmless because it sits in the anonymous namespace and its callers are all in this file. The constructor keeps its limit too: EEXIST is retried while `attempt` is below 100, and every other error raises at once.

A test can use a file system layer that fails chosen calls and swap the buffer of `std::clog` for a string buffer. It should pin down that a failed undo logs both journal paths and still raises 50636 with the error from `Replace`, and that a failed folder sync logs a line while `SwapIn` returns normally. It should also check that a probe refused with EBUSY, a delete answered with ENOENT and a plain successful swap leave the buffer empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,9 +20,30 @@
 inline constexpr int32_t kCannotCreateBesideCode = 50635;
 inline constexpr int32_t kCannotReplaceCode = 50636;
 
-void DeleteQuietly(QLVFileSystem& fileSystem, const std::string& path) {
+// A failure that no exception tells the caller, or that the exception tells
+// only in part, goes to the standard log stream as one line. A destructor
+// logs too, so nothing may escape from here.
+void LogFailure(std::string_view action, const std::string& path, int error,
+                const std::string& destination = {}) noexcept {
+  try {
+    std::string line = "TQLVFileBeside: cannot ";
+    line += action;
+    line += " '" + path + "'";
+    if (!destination.empty()) line += " to '" + destination + "'";
+    line += ". Error code: " + std::to_string(error);
+    line += ". ErrorMessage: " + OsErrorMessage(error) + "\n";
+    // One insertion, to keep the lines of several threads apart.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost log line is no reason to fail the file operation.
+  }
+}
+
+// Never raises: a failure is only logged, worded by `action`. A file that is
+// already gone counts as deleted.
+void DeleteQuietly(QLVFileSystem& fileSystem, const std::string& path, std::string_view action) {
   int error = 0;
-  fileSystem.Delete(path, error);
+  if (!fileSystem.Delete(path, error) && error != ENOENT) LogFailure(action, path, error);
 }
 
 // "<name>.new~" followed by digits only: a file of an interrupted swap.
@@ -49,7 +72,10 @@
   const std::string name = target.substr(prefix.size());
   std::vector<std::string> entries;
   int error = 0;
-  if (!fileSystem.ListFolder(folder, entries, error)) return;
+  if (!fileSystem.ListFolder(folder, entries, error)) {
+    LogFailure("look for leftovers in the folder of", target, error);
+    return;
+  }
   const std::string journalSuffix = TQLVJournal::PathFor("");
   for (const std::string& entry : entries) {
     const bool journal = entry.ends_with(journalSuffix);
@@ -61,12 +87,17 @@
     if (!journal) {
       // Held by a writer: not ours to take.
       std::unique_ptr<QLVFileHandle> probe = fileSystem.Open(path, QLVFileAccess::ReadWrite, true, error);
-      if (!probe) continue;
+      if (!probe) {
+        // EBUSY is that writer, ENOENT a file gone meanwhile. Any other
+        // error may keep the leftover here for good.
+        if (error != EBUSY && error != ENOENT) LogFailure("open the leftover file", path, error);
+        continue;
+      }
       probe->Close();
       probe.reset();
-      DeleteQuietly(fileSystem, TQLVJournal::PathFor(path));
+      DeleteQuietly(fileSystem, TQLVJournal::PathFor(path), "delete the journal of a leftover file");
     }
-    DeleteQuietly(fileSystem, path);
+    DeleteQuietly(fileSystem, path, journal ? "delete the leftover journal" : "delete the leftover file");
   }
 }
 
@@ -82,14 +113,16 @@
       FStream = std::make_unique<TQLVFileHandleStream>(std::move(handle), name);
       return;
     }
-    if (error != EEXIST || attempt >= 100)
-      RaiseQLV(kCannotCreateBesideCode, msg::SCannotCreateDBFile, {name, error, OsErrorMessage(error)});
+    if (error == EEXIST && attempt < 100) continue;
+    // The exception names the last path alone, as if it were the only try.
+    if (error == EEXIST) LogFailure("find, after many tries, a free name beside", FTarget, error);
+    RaiseQLV(kCannotCreateBesideCode, msg::SCannotCreateDBFile, {name, error, OsErrorMessage(error)});
   }
 }
 
 TQLVFileBeside::~TQLVFileBeside() {
   FStream.reset();
-  if (!FSwapped) DeleteQuietly(LFileSystem, FNewPath);
+  if (!FSwapped) DeleteQuietly(LFileSystem, FNewPath, "delete the new file that was not swapped in");
 }
 
 void TQLVFileBeside::Complete() {
@@ -110,17 +143,27 @@
   const std::string companionAside = TQLVJournal::PathFor(FNewPath);
   bool companionMoved = false;
   if (!companion.empty() && LFileSystem.Exists(companion)) {
-    if (!LFileSystem.Rename(companion, companionAside, error)) fail(error);
+    if (!LFileSystem.Rename(companion, companionAside, error)) {
+      // The exception names the target and the new file, not the journal.
+      LogFailure("move the journal", companion, error, companionAside);
+      fail(error);
+    }
     companionMoved = true;
   }
   if (!LFileSystem.Replace(FNewPath, FTarget, error)) {
     int undo = 0;
-    if (companionMoved) LFileSystem.Rename(companionAside, companion, undo);
+    if (companionMoved && !LFileSystem.Rename(companionAside, companion, undo)) {
+      // The target is left without its journal, and a later RemoveLeftovers
+      // takes that journal for a leftover: put on record where it is.
+      LogFailure("return the journal", companionAside, undo, companion);
+    }
     fail(error);
   }
   FSwapped = true;
-  LFileSystem.SyncFolderOf(FTarget, error);
-  if (companionMoved) DeleteQuietly(LFileSystem, companionAside);
+  // The swap has taken place: a failure here is no failure of the swap, but
+  // a power cut may still undo it.
+  if (!LFileSystem.SyncFolderOf(FTarget, error)) LogFailure("flush the folder of", FTarget, error);
+  if (companionMoved) DeleteQuietly(LFileSystem, companionAside, "delete the journal of the replaced file");
 }
 
 }  // namespace qlv
